EsHistorySerializableClass treats rolling mode in two ways. Adding a ping to a full list with rolling on drops the oldest record, but rebuilding the list from a text with more than maximumRecords pings always keeps the first ones and loses the newest. With rolling on, a rebuild should keep the last maximumRecords pings of the text, in their order. The blank remainder after the final ";" must not cost a real ping. The skipped older pings should not come back in the caller's text. With rolling off, rebuilding stays as it is.

The class has a limit, maximumRecords, which is 1500, and a rolling flag that decides what happens at that limit. addHistoryPoint follows the flag: on a full list it returns without doing anything when rolling is off, and it deletes the record from takeFirst when rolling is on. So a rolling list is meant to hold the most recent pings.

deserialize does not look at rolling at all. It splits the text at ";", takes count as the smaller of pings.size() and maximumRecords, and creates that many empty records. It then joins every piece with "," and passes the result to the base class. The base class parses from the front, so the records receive the first pings of the text. When the text is too long, the pings that miss out are the last ones, which is the opposite of what a rolling list promises.

Take a text of 1502 pings, P1 to P1502, each followed by ";". The split gives 1503 pieces, the last one empty. Today count is 1500 and the list holds P1 to P1500, even with rolling on. The fields of P1501 and P1502 remain unread in the caller's text. If the same pings were passed one at a time to addHistoryPoint on an empty rolling list, the list would end with P3 to P1502. The rebuild should give that same result.

I could get there by creating a record for every ping and deleting from the front afterwards, or by running each piece through addHistoryPoint. The first builds objects only to destroy them and breaks the limit for a while. The second parses each piece separately, whereas deserialize deliberately parses one run of fields, so a ping with too few fields would give different records. Choosing the starting piece before anything is created avoids both problems, and the rest of deserialize can work on the shortened list unchanged.

The starting piece cannot simply be the number of pieces minus the limit, because a text that ends with ";" leaves an empty piece behind its last ping. With exactly 1500 pings and a final ";", the split gives 1501 pieces. The plain subtraction would start at index 1 and throw away P1, although every ping fits. I therefore count back over blank pieces at the end before subtracting. For this text that leaves 1500 pings and a start at index 0, so the list holds P1 to P1500 as it does now.

I use trimmed() for the blank check, because a text with line breaks can leave a piece behind the last ";" that holds only those. The blank pieces are ignored only for choosing the start and are not removed from the text. A short text such as "a;b;" therefore still gives three records with rolling on, which is what the present code does. If every piece is blank, the count goes down to zero and the start is index 0, so that case keeps its present result too.

For the 1502 pings, the new start is index 2. What remains is P3 to P1502 plus the empty piece, 1501 pieces in all, and count is again 1500. The records are filled from P3 onwards and the last one gets P1502. Because a ping is dropped as a whole piece, the run of fields still begins with the first field of a ping, and the parsing in the base class needs no change.

One effect is visible to callers. deserialize overwrites the text it is given, and today the fields beyond the limit are still in that text when it is parsed. With rolling on, the skipped pings are left out of the joined text, so they are not handed back. I think that is right, since fields left over after parsing would suggest newer data that did not fit, while these pings are older and given up on purpose. The comment above the join should say so.

With rolling off, the start is always index 0 and the list of pieces is passed on whole, so records, leftover text and return value stay the same. Rolling is off by default, so only callers that turn it on before the rebuild get the new behaviour. parseHistoryText goes through deserialize for any text that is not empty, so it follows the same rule without a change of its own. The signatures stay as they are.

A test should turn rolling on, rebuild from 1502 distinguishable pings and check that the first record is P3, the last is P1502 and the size is 1500. A second case should use 1500 pings with a final ";" and check that P1 survives. The first text with rolling off should still give P1 to P1500, and "a;b;" with rolling on should still give three records.

@@ -2,12 +2,30 @@
  * Builds a list of ping records from one text, adds single records to it and writes lists back as
  * text. Records are created empty first and filled by parsing afterwards, and the list never holds
  * more than maximumRecords. Rebuilding and clearing destroy the old records at once, so pointers
- * taken from historyPointsList do not outlive either call.
+ * taken from historyPointsList do not outlive either call. Of a text with more pings than fit, a
+ * rebuild keeps the first ones, or the last ones when rolling is on, just as adding to a full
+ * rolling list gives up the oldest record.
  */
 #include "logging/EsHistorySerializableClass.h"
 
 #include <QDebug>
 #include <QMetaType>
+
+namespace {
+
+// Index of the piece to start with when only the last `limit` pings of a text are to be kept; 0 when
+// all of them fit. The pings of a text stand oldest first, like the records of the list.
+int firstOfNewestPings(const QStringList& pieces, int limit)
+{
+    // The ";" after the last ping leaves a piece behind it that is empty or holds line breaks only.
+    // It is no ping, so it must not push a real one out.
+    int end = pieces.size();
+    while (end > 0 && pieces.at(end - 1).trimmed().isEmpty())
+        --end;
+    return qMax(0, end - limit);
+}
+
+} // namespace
 
 void registerESHistoryPointTypes()
 {
@@ -68,14 +86,19 @@
 
 bool EsHistorySerializableClass::deserialize(QString& text)
 {
-    const QStringList pings = text.split(QLatin1Char(';'));
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    // With rolling on, a text that is too long loses its oldest pings here; with it off, the limit
+    // below leaves out the newest ones.
+    const int first = rolling ? firstOfNewestPings(pieces, maximumRecords) : 0;
+    const QStringList pings = pieces.mid(first);
     clearHistoryPoints();
     const int count = qMin(pings.size(), maximumRecords);
     // The records must exist before the base class parses into them. An empty piece gets one too:
     // "a;b;" gives three.
     for (int i = 0; i < count; ++i)
         records.append(new ESHistoryPoint(this));
-    // Changes the caller's text: all fields now form one run, with no mark left between pings.
+    // Changes the caller's text: all fields now form one run, with no mark left between pings. The
+    // pings skipped for rolling are not part of it, so they do not come back as unread fields.
     text = pings.join(QLatin1Char(','));
     return HistorySerializableClass::deserialize(text);
 }
@@ -95,6 +118,8 @@
     if (records.size() >= maximumRecords) {
         if (!rolling)
             return;
+        // The oldest record makes room; deserialize follows the same rule for a text that is too
+        // long.
         delete records.takeFirst();
     }
     ESHistoryPoint* record = new ESHistoryPoint(this);
